When CBlockListModel::SaveTapeFile is refused because a block is too long for the layout, the user gets only the writer's message. The writer receives the blocks without their rows, so with error rows in the list or only some rows selected, it cannot say which row is at fault. It also stops at the first such block, so several mean one failed save after another. The message should also give the list rows, counted from 1, that hold the blocks that are too long, but stay readable when there are many. Where the only such block has the same place in the list as among the saved blocks, the message stays as it is. Other failures and successful saves also stay unchanged.

SaveTapeFile is a single line today: it passes the path and the result of GetBlocksToSave to SaveTapeImage and returns whatever comes back. SaveTapeImage takes a path and a vector of TapeItem, and a TapeItem holds a body, a span and a verdict. Nothing in it says which row of the list the block came from, so whatever the writer's message says about a block, it cannot say which row to look at.

The rows and the saved blocks drift apart in two ways, and both are in the loop of GetBlocksToSave. Error rows are skipped because their itemValue is kErrorItem, and unselected rows are skipped as soon as one row is selected. After either kind of skip, the second saved block can be the fourth row or the fortieth. The writer probably identifies the block by its place among the blocks it was given, and that number then points the user at the wrong row.

The second weakness is that the writer's check, FindUnstorableBlock, is declared to name the first block that is too long. A user with three such blocks in the selection deselects one, saves again, is refused again, and repeats that for the next one. All of those rows can be known at the first refusal, so the message should give them together.

The model is the right place to solve this, because it is the only party that holds both the rows and the blocks. Changing what the writer accepts would push list positions into code that only deals with tape layouts, and its other callers have no rows to offer. GetBlocksToSave cannot return positions either, because the loader dialog calls it and expects a plain vector of TapeItem. So SaveTapeFile keeps calling the writer exactly as before and adds to the message only after a failure.

For that, SaveTapeFile needs the row behind each saved block, and the rule for which rows are saved must not exist twice. I move the condition out of GetBlocksToSave into a file-local function, RowsToSave, which returns row positions in list order. GetBlocksToSave copies the block of each position it returns, so it yields the same blocks in the same order as now. SaveTapeFile asks the same function, so place i among the blocks always belongs to rows[i]. The method is const and changes no row between the two calls, so the two sequences cannot disagree.

To find the blocks that are too long I do not want to repeat the limits here. They depend on the kind of block and on the layout: 65535 bytes for a RomBlock, and 16777215 for a TurboBlock in a TZX image, for instance. A second copy of those numbers would go stale without anyone noticing. FindUnstorableBlock already knows them, so I call it with one block at a time and the layout that LayoutForPath picks for the path. Any answer means that this one block does not fit.

Asking one block at a time needs a vector with a single element, and copying large blocks into it would be wasteful. Since SaveTapeFile owns its vector of blocks and has no use for it after the failure, FindTooLong takes that vector by value, receives it by move, and moves each block into the single slot. The normal path costs what it costs now, one copy of the blocks and one call to the writer, because the search runs only once a message has come back.

A save can also fail for reasons that have nothing to do with length, such as a directory that cannot be written. FindTooLong then returns no places and the writer's message is returned untouched. This is also why I do not test the text of the message to learn the cause: wording is a poor thing to branch on, while the blocks themselves give a definite answer.

One more case should keep its present text. If exactly one block is too long and its place among the saved blocks equals its position in the list, a place given by the writer already is the row, and repeating it would add nothing. A plain save of a list without error rows and with one oversized block falls into this case. As soon as two blocks are too long the rows are given, even if every place matches, because the writer reports only the first.

Take a list of four rows: an error row, a RomBlock of 1000 bytes, another error row, and a RomBlock of 70000 bytes, with nothing selected, saved to a path ending in .tap. Today the writer gets two blocks, refuses the second because 70000 exceeds 65535, and its message is all the user sees. With the change, FindTooLong returns place 1, rows[1] is position 3, and the same message ends in " (too long: row 4 of the list)". Rows are counted from 1 in the text because it is meant for a person, while positions in the code stay counted from 0.

The message also has to stay readable for a big selection. A list may hold a great many blocks, and a message with hundreds of numbers helps nobody. I name at most ten rows and count the rest. For thirteen such rows at the top of the list the addition reads "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". With three such rows at positions 1, 4 and 8 it reads "rows 2, 5 and 9", and a single row uses the singular.

The signatures stay as they are, and so does the contract that no value means success and a message means failure. The only visible difference for callers is a longer text in the cases described, with the writer's own message unchanged at its front. Any caller that compares the complete text of such a refusal would notice. I know of none, but it should still be checked before this goes in.

The tests should pin down both halves of the message. One test uses the four-row list above and expects the result to start with what SaveTapeImage returns for GetBlocksToSave and to end with the suffix for row 4. A second selects two oversized rows out of several and expects both rows in one message. A third has more than ten oversized rows and checks the count at the end.

As important are the cases where nothing may change. A single oversized block in the first row of a list without error rows should give exactly the writer's message, and so should a save of short blocks into a directory that does not exist. A list of error rows alone must still save without a message, which an existing test already expects. GetBlocksToSave deserves a check with a mixed selection that includes an error row, since its loop now goes through RowsToSave.

@@ -3,12 +3,15 @@
  * into the store by item value, while error rows point into their own vector of texts. Adding
  * appends to the store and the rows together, moving swaps rows only, and deleting removes rows
  * and renumbers the indices that pointed past the gap. Saving and screen lookups walk the rows in
- * list order and reach blocks through item values.
+ * list order and reach blocks through item values. When a save is refused over blocks too long for
+ * the layout, the message is completed here with their rows, which the writer is not given.
  */
 #include "tape/BlockListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "model/BlockFacts.h"
 #include "tape/TapeImageWriter.h"
@@ -44,6 +47,23 @@
     return DescribeBlock(m_blocks.at(entry.itemValue).body);
 }
 
+namespace {
+
+// The positions, in row order, of the rows whose blocks a save writes: the selected rows, or all
+// rows when onlySelected is false. Error rows have no block and are passed over.
+std::vector<size_t> RowsToSave(const std::vector<ListEntry>& entries, bool onlySelected) {
+    std::vector<size_t> rows;
+    for (size_t p = 0; p < entries.size(); ++p) {
+        const ListEntry& entry = entries[p];
+        if (entry.itemValue != CBlockListModel::kErrorItem && (entry.selected || !onlySelected)) {
+            rows.push_back(p);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool CBlockListModel::AnySelected() const {
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [](const ListEntry& entry) { return entry.selected; });
@@ -51,19 +71,77 @@
 
 std::vector<TapeItem> CBlockListModel::GetBlocksToSave() const {
     // A single selected row switches saving to the selection; blocks are copied out in row order,
-    // not store order.
-    const bool onlySelected = AnySelected();
+    // not store order. SaveTapeFile relies on block i being that of the i-th of RowsToSave.
     std::vector<TapeItem> blocks;
-    for (const ListEntry& entry : m_entries) {
-        if (entry.itemValue != kErrorItem && (entry.selected || !onlySelected)) {
-            blocks.push_back(m_blocks[static_cast<size_t>(entry.itemValue)]);
-        }
+    for (const size_t p : RowsToSave(m_entries, AnySelected())) {
+        blocks.push_back(m_blocks[static_cast<size_t>(m_entries[p].itemValue)]);
     }
     return blocks;
 }
 
+namespace {
+
+// A message names at most this many rows and counts the others, so that it stays readable.
+constexpr size_t kMaxRowsNamed = 10;
+
+// The places in `blocks`, counted from 0, of all blocks longer than the layout can hold.
+// FindUnstorableBlock stops at the first, so it is asked about one block at a time; the blocks
+// are moved, not copied, into the vector it takes.
+std::vector<size_t> FindTooLong(std::vector<TapeItem> blocks, TapeLayout layout) {
+    std::vector<size_t> places;
+    std::vector<TapeItem> single(1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        single.front() = std::move(blocks[i]);
+        if (FindUnstorableBlock(single, layout).has_value()) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Row positions in words, counted from 1 as a user counts them: "row 4", "rows 2, 5 and 9", or
+// the first kMaxRowsNamed rows followed by "and 3 more".
+std::string NameRows(const std::vector<size_t>& rows) {
+    const size_t named = std::min(rows.size(), kMaxRowsNamed);
+    const size_t unnamed = rows.size() - named;
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool endsList = i + 1 == named && unnamed == 0;
+            text += endsList ? " and " : ", ";
+        }
+        text += std::to_string(rows[i] + 1);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CBlockListModel::SaveTapeFile(const std::string& path) const {
-    return SaveTapeImage(path, GetBlocksToSave());
+    std::vector<TapeItem> blocks = GetBlocksToSave();
+    std::optional<std::string> message = SaveTapeImage(path, blocks);
+    if (!message.has_value()) {
+        return std::nullopt;
+    }
+    // The writer knows the blocks only by their places in the vector; skipped error rows and
+    // unselected rows make these differ from the rows the user sees.
+    const std::vector<size_t> places = FindTooLong(std::move(blocks), LayoutForPath(path));
+    if (places.empty()) {
+        return message;  // the save failed for another reason than a block's length
+    }
+    const std::vector<size_t> savedRows = RowsToSave(m_entries, AnySelected());
+    std::vector<size_t> tooLongRows;
+    for (const size_t place : places) {
+        tooLongRows.push_back(savedRows[place]);
+    }
+    // A single block whose place is also its row needs no more than the writer's message.
+    if (tooLongRows == places && places.size() == 1) {
+        return message;
+    }
+    return *message + " (too long: " + NameRows(tooLongRows) + " of the list)";
 }
 
 TapeLoadReport CBlockListModel::LoadTapeFile(const std::string& path) {
